After an events or dishes history report goes to the screen or printer, the window doesn't say how much it contains, so a wrong period is easy to miss. Show the number of events, or of dish rows, in the first status panel.

At present outputHistoryReport gives feedback in one case: when outcome.skipped is NoReport::NothingSelected, it shows a notice. A report that is produced goes straight to outputReport, and the command puts nothing in the status panel itself. When the report is printed without a preview, the user has to count rows on paper to notice that the period was too short or that unpaid requisitions were left out.

The number is already available. Both producers receive editMtyReportList(), which they empty and then fill with the rows of the report, so mtyReportList().size() is the row count once the outcome exists. Running collectEvents or collectDishes again would repeat work for the same result. Another notice would force the user to close a box after every successful report, whereas shell.setStatusText is unobtrusive. For this text the two commands differ only in what a row is, so each passes its own language line, apptext::Requisitions or apptext::Dishes. Both captions already exist, so no new translation is needed.

The text must appear only when a report really reaches the office. outputReport takes the outcome by value and returns quietly without an office, so I work out that condition before moving the outcome. I also read the count before the hand-over and set the text afterwards, so that it is the last thing this command puts in the panel. setStatusText is a std::function that may be empty, so I check it first. In the dishes report a row is one dish at one price, so a dish sold at two prices counts twice, which matches the printed rows.

With 12 selected events, this command leaves the panel alone today; with the new lines it reads "Меню-Требования: 12" in Russian. With an empty period, the notice still appears and this function sets no status text. Tests should pin down both captions with their counts, the empty period, and a shell without an office, where the text must not be set.

@@ -64,8 +64,10 @@
             reportFontName(shell.data.cfg)};
 }
 
-// A history report with nothing in its period says so rather than doing nothing.
-void outputHistoryReport(Shell& shell, ReportOutcome outcome, bool showAll)
+// A history report with nothing in its period says so rather than doing nothing. After a report
+// that went to the office, the first status panel tells how many rows it holds; `rowsLabel` is
+// the language line that names them.
+void outputHistoryReport(Shell& shell, ReportOutcome outcome, bool showAll, int rowsLabel)
 {
     // Only the nothing-selected skip gives a notice. Its wording depends on whether all
     // requisitions or only paid ones were asked for, and the outcome is still passed on
@@ -74,7 +76,13 @@
         ShowNotice(shell.ui, shell.lang,
                    shell.lang.UiText(showAll ? apptext::NoRequisitionsInPeriod : apptext::NoPaidRequisitionsInPeriod),
                    false);
+    // The producer has just filled the report list with the rows of this report. Both values are
+    // taken before the outcome is moved away.
+    const bool handedOver = outcome.produced() && shell.office;
+    const qsizetype rows = shell.data.history.mtyReportList().size();
     outputReport(shell, std::move(outcome));
+    if (handedOver && shell.setStatusText)
+        shell.setStatusText(QStringLiteral("%1: %2").arg(shell.lang.UiText(rowsLabel), QString::number(rows)));
 }
 
 } // namespace
@@ -85,7 +93,7 @@
     outputHistoryReport(shell,
                         makeEventsReport(historyInput(shell, from, to, showAll), builtinTemplate(BuiltinReport::MT3),
                                          shell.data.history.editMtyReportList()),
-                        showAll);
+                        showAll, apptext::Requisitions);
 }
 
 void dishesReportCommand(Shell& shell, double from, double to, bool showAll)
@@ -93,7 +101,7 @@
     outputHistoryReport(shell,
                         makeDishesReport(historyInput(shell, from, to, showAll), shell.data.cfg.isServerMode(),
                                          builtinTemplate(BuiltinReport::MTBl3), shell.data.history.editMtyReportList()),
-                        showAll);
+                        showAll, apptext::Dishes);
 }
 
 ProductionDocument currentProduction(Shell& shell, const OrderDetails& fields)
